The playlist parser cuts text apart by hand in many places. Tag lengths such as 18 and 22 are counted out beside the tag text, the stream and end tags are spelled separately in both passes, and the "stop at this separator or at the end" logic is rewritten in the line scan, the attribute reader and the URL resolver. A miscounted length would silently misread a value. Please simplify this so that each tag's length follows from its text and the separator search is written once. Parsing results and resolved addresses must stay exactly the same.

The parser recognises a tag and then skips past it with a number. For `#EXTINF:` it calls `line.substr(8)`, for `#EXT-X-TARGETDURATION:` and `#EXT-X-MEDIA-SEQUENCE:` it calls `line.substr(22)`, and for `#EXT-X-STREAM-INF:` it calls `line.substr(18)`. The same habit appears in `outline`, which passes 18 and 14 to `text.compare`, and in the start tag, where 12 stands for the length of `TIME-OFFSET=`. These numbers are all correct today, so there is no wrong result to repair. The weakness is that nothing ties a number to its string.

A wrong count would be hard to notice. If someone wrote 9 instead of 8 for `#EXTINF:`, the line `#EXTINF:6,intro` would hand `,intro` to `seconds`. Text that does not start with a number is read as 0 there, so the list would still parse, with a zero duration and no error. I want the length to come from the tag text itself, so that this mistake cannot be made.

The second repetition is the search for a separator. `outline` looks for a newline and replaces `npos` with `text.size()`. `readAttributes` does the same for a closing quote and twice for a comma, each time in a slightly different form. `resolveUrl` looks for `?` or `#` twice, and guards a `resize` with a comparison against `npos` both times. In all these places the meaning is identical: take everything up to the mark, or everything that is left.

I considered a larger step, which is to merge the two passes or to split the text into a vector of lines once. I decide against it. `outline` must finish before the second pass because `skip` and the sequence check both depend on `shape`, and holding every line in memory would cost more for a long list than the present scan. The repetition lies in how text is cut, not in there being two passes, so small helpers are the better fit.

The first helper is `startsWith` with an optional position. It uses `compare` with `std::strlen(head)`, so `outline` can ask about the text at `b` without copying the line. `compare` examines only as many characters as `head` has, which keeps the property that the `rfind` form was chosen for. It throws if the position lies past the end of the string, but the default position is 0, and in `outline` the call is reached only when `b < end`. A string shorter than `head` compares unequal, as it should.

The second helper is `tagValue`, which reports whether a line begins with a tag and, if so, stores the text after it through a pointer. An `std::optional<std::string>` return value would also work, but in a long `else if` chain it needs a fresh variable in each condition, and those shadow one another. The file already hands results back through a pointer in `readAttributes`, so a `bool` with an output argument reads naturally here. It leaves the output alone when the tag does not match.

The third helper is `findOrEnd`, which returns the position of the first of some characters, or the size of the string when there is none. Taking a set of characters lets the same function serve the newline, the quote, the comma and the pair `?#`. Since `npos` is the largest `size_t`, `std::min` of the search result and `size()` is all it needs. I include `<algorithm>` for `std::min`, which `seconds` already calls, and `<cstring>` for `std::strlen`.

The stream tag and the end tag are needed by both passes, so I give them names as constants. One difference between the passes has to survive: `outline` accepts any line that begins with `#EXT-X-ENDLIST`, whereas the second pass sets `pl.ended` only when the whole line equals it. Sharing the spelling does not require sharing the comparison. Making the two agree could change which entries of an oversized list are kept, and that is a behaviour decision that does not belong in a simplification.

The unclosed quote is the case in `readAttributes` that needs the most care. Take `BANDWIDTH=800000,CODECS="a,b` without a final quote, which has 28 characters. The first pair ends at the comma at position 16, so the value is `800000` and `i` becomes 17. For the second pair `j` is 24 and `close` becomes 28, so the value is `a,b` and `j` becomes 29. At present the last search finds no comma and `i` is set to 28, which ends the loop. With `findOrEnd` the search gives 28 and `i` becomes 29, which ends the loop as well.

An unquoted value at the end of the list behaves the same way. Today `comma` is `npos`, `substr` is told to take everything, and `j` is set to the size. With the search bounded by the size, `comma - j` is exactly the length that remains, so the value is identical. For an empty value such as `BANDWIDTH=`, `j` already equals the size, and `substr` at that position with length 0 is valid and returns an empty string.

In `resolveUrl` I can build `rel` and `query` directly from one position. For the uri `../seg1.ts?t=a/b`, the present code copies the uri into `rel`, finds `?` at 10, sets `query` to `?t=a/b` and shrinks `rel` to `../seg1.ts`. With the bounded search `q` is also 10, and the two `substr` calls give the same two strings. For `../seg1.ts` alone `q` is the size, which is again 10, so `rel` is the whole uri and `query` is empty. Cutting the base path becomes a single `resize`, which does nothing when there is no mark.

The media sequence branch keeps its second condition, `index == 0`. `tagValue` runs first and may fill `value` even when a segment has already been read, but then the branch is not taken. The later conditions in the chain do not read the old content, because the start branch uses `value` only after its own `tagValue` call has matched. For `#EXT-X-START:` I search for `TIME-OFFSET=` in the text after the tag instead of in the whole line. The tag itself does not contain that name, so the same occurrence is found and `strtod` reads the same characters.

Nothing changes for callers. `HlsSource.cpp` passes a response body and a base address to `parseHlsPlaylist`, and the signatures of that function and of `resolveUrl` stay as they are. The new helpers are for this file only and sit next to `startsWith`, so no declaration elsewhere has to follow.

Tests should pin equality of results. The existing playlist tests compare resolved addresses and total durations, and the fuzz target checks that the total stays finite, so the ordinary paths are probably well covered. The cases that I would make sure of are a last line without a newline, an attribute list with an unclosed quote, an attribute list that ends in an unquoted value, a relative uri with a slash in its query, and a start tag whose `TIME-OFFSET` follows another attribute. Each of them should give the same answer before and after.

@@ -7,9 +7,11 @@
  */
 #include "media/HlsPlaylist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace media {
@@ -32,11 +34,37 @@
     return s.substr(a, b - a);
 }
 
-bool startsWith(const std::string& s, const char* head)
-{
-    // With a start position of 0, rfind tries only the head of the string and never scans the
-    // rest.
-    return s.rfind(head, 0) == 0;
+// Tags that both passes look for. The first takes any line that begins with the end tag, the
+// second only a line that is nothing else.
+constexpr char kStreamInfTag[] = "#EXT-X-STREAM-INF:";
+constexpr char kEndListTag[] = "#EXT-X-ENDLIST";
+
+// The attribute of the start tag that is read.
+constexpr char kTimeOffsetName[] = "TIME-OFFSET=";
+
+// Whether head stands in s at position at, which must not lie past the end of s.
+bool startsWith(const std::string& s, const char* head, size_t at = 0)
+{
+    // compare looks only at as many characters as head has and never scans the rest.
+    return s.compare(at, std::strlen(head), head) == 0;
+}
+
+// Whether line begins with tag; if so, value receives the text after it. Otherwise value is left
+// as it was.
+bool tagValue(const std::string& line, const char* tag, std::string* value)
+{
+    if (!startsWith(line, tag))
+        return false;
+    *value = line.substr(std::strlen(tag));
+    return true;
+}
+
+// The position of the first of the characters in marks, searched for from position from on, or
+// the size of s when there is none.
+size_t findOrEnd(const std::string& s, const char* marks, size_t from = 0)
+{
+    // npos is the largest size_t, so the size wins whenever nothing is found.
+    return std::min(s.find_first_of(marks, from), s.size());
 }
 
 double seconds(const std::string& text)
@@ -73,8 +101,7 @@
     bool variantNext = false;
     size_t at = 0;
     while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        size_t end = nl == std::string::npos ? text.size() : nl;
+        size_t end = findOrEnd(text, "\n", at);
         size_t b = at;
         // The carriage return of a CRLF line end is a space too, so such a blank line is not
         // counted.
@@ -82,9 +109,9 @@
             ++b;
         if (b < end) {
             if (text[b] == '#') {
-                if (text.compare(b, 18, "#EXT-X-STREAM-INF:") == 0)
+                if (startsWith(text, kStreamInfTag, b))
                     variantNext = true;
-                else if (text.compare(b, 14, "#EXT-X-ENDLIST") == 0)
+                else if (startsWith(text, kEndListTag, b))
                     o.ended = true;
             } else if (variantNext) {
                 // The address after a stream tag names a variant, not a segment.
@@ -113,17 +140,15 @@
         size_t j = eq + 1;
         std::string value;
         if (j < list.size() && list[j] == '"') {
-            size_t close = list.find('"', j + 1);
             // An unclosed quote takes the rest of the list. j then lies past the end, where the
             // search for a comma finds nothing, and the loop stops.
-            if (close == std::string::npos)
-                close = list.size();
+            size_t close = findOrEnd(list, "\"", j + 1);
             value = list.substr(j + 1, close - j - 1);
             j = close + 1;
         } else {
-            size_t comma = list.find(',', j);
-            value = list.substr(j, comma == std::string::npos ? std::string::npos : comma - j);
-            j = comma == std::string::npos ? list.size() : comma;
+            size_t comma = findOrEnd(list, ",", j);
+            value = list.substr(j, comma - j);
+            j = comma;
         }
         if (name == "BANDWIDTH") {
             v->bandwidth = integer(value);
@@ -136,8 +161,7 @@
                 v->height = h;
             }
         }
-        size_t comma = list.find(',', j);
-        i = comma == std::string::npos ? list.size() : comma + 1;
+        i = findOrEnd(list, ",", j) + 1;
     }
 }
 
@@ -218,22 +242,16 @@
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
     // Base's query goes before the folder is looked for, as a slash inside it would be taken for
     // the last one of the path.
-    size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos)
-        path.resize(cut);
+    path.resize(findOrEnd(path, "?#"));
     if (uri.empty())
         return origin + path;
     if (uri[0] == '?')
         return origin + path + uri;
-    std::string query;
-    std::string rel = uri;
-    size_t q = rel.find_first_of("?#");
     // The query or fragment is set aside so that dots and slashes in it are left alone by
     // removeDotSegments.
-    if (q != std::string::npos) {
-        query = rel.substr(q);
-        rel.resize(q);
-    }
+    size_t q = findOrEnd(uri, "?#");
+    std::string rel = uri.substr(0, q);
+    std::string query = uri.substr(q);
     // The folder is everything up to the last slash: "/live/hi/index.m3u8" with "../seg1.ts" gives
     // "/live/hi/../seg1.ts", then "/live/seg1.ts".
     std::string merged = rel[0] == '/' ? rel : path.substr(0, path.rfind('/') + 1) + rel;
@@ -269,37 +287,38 @@
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            if (startsWith(line, "#EXT-X-STREAM-INF:")) {
+            std::string value; // the text after the tag that matched
+            if (tagValue(line, kStreamInfTag, &value)) {
                 pl.isMaster = true;
                 // Starting afresh keeps one variant's attributes from carrying over to the next
                 // that omits them.
                 variant = HlsVariant();
-                readAttributes(line.substr(18), &variant);
+                readAttributes(value, &variant);
                 variantNext = true;
-            } else if (startsWith(line, "#EXTINF:")) {
-                duration = seconds(line.substr(8));
-            } else if (startsWith(line, "#EXT-X-TARGETDURATION:")) {
-                pl.targetDuration = seconds(line.substr(22));
-            } else if (startsWith(line, "#EXT-X-MEDIA-SEQUENCE:") && index == 0) {
+            } else if (tagValue(line, "#EXTINF:", &value)) {
+                duration = seconds(value);
+            } else if (tagValue(line, "#EXT-X-TARGETDURATION:", &value)) {
+                pl.targetDuration = seconds(value);
+            } else if (tagValue(line, "#EXT-X-MEDIA-SEQUENCE:", &value) && index == 0) {
                 // (It numbers the first segment: after one it is skipped.)
                 // Numbers that leave no room to count the list's segments
                 // (and the one after them) are refused with the list.
                 // (A number too large to read reads as the largest.)
-                int64_t first = integer(line.substr(22));
+                int64_t first = integer(value);
                 if (first > INT64_MAX - 1 - (int64_t)shape.segments)
                     return std::nullopt;
                 pl.mediaSequence = first;
             } else if (line == "#EXT-X-DISCONTINUITY") {
                 discontinuity = true;
-            } else if (startsWith(line, "#EXT-X-START:")) {
-                size_t at = line.find("TIME-OFFSET=");
+            } else if (tagValue(line, "#EXT-X-START:", &value)) {
+                size_t at = value.find(kTimeOffsetName);
                 if (at != std::string::npos) {
-                    double v = strtod(line.c_str() + at + 12, nullptr);
+                    double v = strtod(value.c_str() + at + std::strlen(kTimeOffsetName), nullptr);
                     // An infinite or NaN offset leaves startOffset as it was.
                     if (std::isfinite(v))
                         pl.startOffset = v;
                 }
-            } else if (line == "#EXT-X-ENDLIST") {
+            } else if (line == kEndListTag) {
                 pl.ended = true;
             }
             continue;
